Creating a temporary output file gives up as soon as a signal interrupts the opening of its folder or of the file itself, although flushes already survive such interruptions. On a slow share that can fail a whole conversion for no lasting reason. An interrupted open should be tried again, a limited number of times, with persistent interruption and other errors still reported as today.

A signal that arrives during a flush is already treated as harmless: `flushed` calls the flush again on `EINTR` and lets the interruption count as a failure only at attempt five. `create()` has no such tolerance. It calls `open` once for the folder, and if that returns a negative descriptor it stores `errno` in `m_error` and returns false. The `openat` for the temporary is also called just once per name. An open can block on a network share or a FUSE file system, so `EINTR` is probably a realistic answer there. The conversion code tests the result of `create()` directly, so a passing signal looks to it like a file that cannot be created.

I want one small helper beside `flushed` that wraps `openat` and follows the same rule. With `AT_FDCWD` it also serves the folder, whose path is opened exactly as `open` would open it, so both places share one loop. Both helpers use the same limit, so the constant needs a name that is no longer about flushes alone. Retrying without a limit would be simpler, but a process that receives signals continuously could then hang in `create()`, and the flush code already avoids that. Moving on to a new temporary name after `EINTR` would not help the folder open, and it would use up names that are probably free.

Suppose the folder open is interrupted once and would then succeed with descriptor 7. Today `m_folderFd` becomes -1, `m_error` becomes `EINTR` and `create()` returns false. With the helper, the second attempt returns 7 and creation goes on. If all five attempts are interrupted, the helper returns -1 with `errno` still `EINTR`, so the caller gets the same answer as now. For a missing folder, the first attempt fails with `ENOENT`, which is not `EINTR`, so the helper returns at once without a second call.

The delicate case is the exclusive creation. A file system might create the file and still report the interruption. The second attempt then finds the name taken and fails with `EEXIST`, because `O_EXCL` stays in the flags. `create()` promises to leave an existing name alone and try the next one, so this needs no special handling. I do not try to reclaim such a file, because nothing proves that it is ours. It would be left behind just as it can be today, and a comment at the call should say why the retry is safe.

The flags and the 0666 mode stay as they are, and the folder open passes a mode of 0, which is ignored without `O_CREAT`. Tests should keep pinning that a missing folder gives `ENOENT` and that taken names are skipped. The interruption itself is harder to test: the replaceable `FileCalls` table has entries for flushes and renames but none for opens, so a deterministic test would need a file system that answers `EINTR` on demand.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// How often a flush interrupted by a signal (EINTR) is tried again before the interruption
-// counts as its failure.
-constexpr int kInterruptedFlushTries = 5;
+// How often a flush or an open is tried in all while signals interrupt it (EINTR), before the
+// interruption counts as its failure.
+constexpr int kInterruptedTries = 5;
+
+// Opens name, in the folder open as folderFd (AT_FDCWD: name is a path of its own), again when
+// a signal interrupted it, as can happen on slow shares and FUSE file systems. The descriptor,
+// or -1 when errno says why not. mode counts only with O_CREAT.
+int openUninterrupted(int folderFd, const std::string& name, int flags, mode_t mode) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openat(folderFd, name.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR || attempt == kInterruptedTries)
+            return fd;
+    }
+}
 
 // Flushes fd with flush, again when a signal interrupted it. True when the flush is done or the
 // file system does not offer one (nothing better can be done there); otherwise errno says why.
@@ -24,7 +35,7 @@
     for (int attempt = 1;; ++attempt) {
         if (flush(fd) == 0)
             return true;
-        if (errno != EINTR || attempt == kInterruptedFlushTries)
+        if (errno != EINTR || attempt == kInterruptedTries)
             return notOffered(OptionalCall::Flush, errno);
     }
 }
@@ -36,8 +47,8 @@
 bool TemporaryFile::create(const std::string& finalPath) {
     remove();
     m_error = 0;
-    m_folderFd = open(splitFolderAndName(finalPath).folder.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_folderFd = openUninterrupted(AT_FDCWD, splitFolderAndName(finalPath).folder,
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (m_folderFd < 0) {
         m_error = errno;
         return false;
@@ -46,9 +57,11 @@
         std::string path = temporaryPathFor(finalPath);
         std::string name = splitFolderAndName(path).name;
         // O_EXCL with O_CREAT fails on any existing name, a symbolic link included (even one
-        // whose target is missing); O_NOFOLLOW adds nothing then but says the intent.
-        const int fd = openat(m_folderFd, name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // whose target is missing); O_NOFOLLOW adds nothing then but says the intent. Should an
+        // interrupted try have created the file after all, the next try finds the name taken
+        // (EEXIST) and another name is used: nothing tells that file from someone else's.
+        const int fd = openUninterrupted(
+            m_folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_fd = fd;
             m_path = std::move(path);
